When writing the target file fails in NavSectionFile::Replace, the two failure paths each spell out the same cleanup of the temporary file, and one depends on the order of its statements to report the right error. State that cleanup once, with results and reason texts unchanged.

Replace writes the bytes to a `.tmp` path beside the target and then renames that over the target. Two steps can fail once `temp` is named: the write, tested through `!out` after the close, and the rename, tested through `error`. Both branches do the same three things: set `reason`, remove `temp` and return false. The rename branch has an extra trap, because its `remove` call writes into the same `error` whose message goes into `reason`. That is why it carries a comment saying that the text must be built first.

I want one local lambda, `fail`, that takes the finished text, stores it in `reason`, removes `temp` and returns false. Each branch then becomes a single return. A lambda suits this better than a private static function, which would need a declaration in the class and would have to be passed both the path and `reason`. The lambda gives `remove` its own error code, `ignored`, so the cleanup no longer touches `error` and the warning about order can go. The message is also safe for a second reason: the `fmt::format` argument is evaluated before the body of `fail` runs.

Take a disk that fills during the write. Today the stream is bad after `out.close()`, `reason` becomes "cannot write it", the temporary file is removed and the result is false; with `fail` all of that is the same. If the rename fails with the system message "Permission denied", `reason` is "cannot replace it (Permission denied)" both before and after. A failed removal is still ignored, as it is now. The lambda has to be defined after `temp` has been declared and outside the inner block, since the rename check sits beyond that block.

NavMeshCache and NavTileStore both pass a string for the reason and test the returned bool, so nothing changes for them. A useful test makes the target path an existing non-empty directory, so that the rename fails. It should expect false, a reason starting with "cannot replace it (" and no `.tmp` file beside the target.

@@ -82,6 +82,14 @@
     std::filesystem::create_directories(file.parent_path(), error);
     std::filesystem::path temp = file;
     temp += ".tmp";
+    // Shared by the failures below, so that `temp` is not left behind. The remove has its own
+    // error code and leaves `error` as the failed step set it.
+    const auto fail = [&](std::string why) {
+        reason = std::move(why);
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return false;
+    };
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -89,19 +97,10 @@
         // Closing flushes the buffered bytes, so a full disk shows up in the test below, before
         // the rename.
         out.close();
-        if (!out) {
-            reason = "cannot write it";
-            std::filesystem::remove(temp, error);
-            return false;
-        }
+        if (!out) return fail("cannot write it");
     }
     std::filesystem::rename(temp, file, error);
-    if (error) {
-        // Built first, because the remove below overwrites `error`.
-        reason = fmt::format("cannot replace it ({})", error.message());
-        std::filesystem::remove(temp, error);
-        return false;
-    }
+    if (error) return fail(fmt::format("cannot replace it ({})", error.message()));
     return true;
 }
 
